Two of the POSIX end-to-end tests hide failures of their own setup calls. The device and FIFO test skips whatever the reason a node could not be made, and runs on without its reader. The growing-source test says nothing when appending stops early. A failed setup call there should fail the test and say why, so that a pass means the situation was really set up.

Both tests build an awkward situation with raw system calls, and some of those calls can fail without anyone noticing. In the non-regular target test, any mknod failure leads to GTEST_SKIP with the words "This process may not make a device node." That is right for EPERM, but wrong for ENOSPC, where the process has permission and the disk is full. The open for the reader yields -1 both when no reader is wanted and when opening failed, so the case with a reader can turn into the case without one.

In the growing-source test, the appending loop ends as soon as write returns zero or less, and nothing records it. If the first write fails, the source never grows, the tool converts a file that stands still, and the test can pass without having tested anything. After the join, the result of lseek goes straight through a cast to std::size_t. A result of -1 becomes the largest std::size_t value, and the std::string constructor throws a length error that says nothing about lseek.

I keep the skip, because a run without the privilege to make device nodes is legitimate, but I assert first that errno is EPERM. With EPERM the test still skips with the same words; with ENOSPC it now fails with the system's text for that error. The reader needs its assertion only when read_by_someone is true, since -1 is the proper value otherwise. I prefer this to asserting on every descriptor, which would break the FIFO case that wants no reader.

For the appender, the thread stores errno in a plain int, and the main thread reads it only after join, which orders the two accesses, so no second atomic is needed. Calling strerror after the join also keeps that call out of the thread. The check is an EXPECT rather than an ASSERT, because the comparison of source and target is still worth making when appending stopped early. A write that fails with ENOSPC leaves append_error at that value and fails the test, where today it only ends the loop. A partial write is still growth, so it remains acceptable. I do not demand a minimum number of appended chunks, since that would depend on how the thread is scheduled.

The size gets its own variable, checked before the string is built, so an lseek result of -1 is reported as a failed measurement. For pread, errno means something only when the result is negative, so a short read gets its own words instead of a stale error text. The mkfifo call and the opening of the appender already have assertions and gain only the system's reason. None of this touches what the tool is expected to print or leave behind. Where every setup call succeeds, both tests make the same demands on the tool as before.

@@ -63,12 +63,17 @@
     write_file(target.source, source_bytes);
     const fs::path target_path = files() / target.target;
     if (target.is_fifo) {
-        ASSERT_EQ(mkfifo(target_path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(target_path.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
     } else if (mknod(target_path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        // Only a refusal is a reason to skip; any other error is a broken setup.
+        ASSERT_EQ(errno, EPERM) << "mknod: " << std::strerror(errno);
         GTEST_SKIP() << "This process may not make a device node.";
     }
     const int reader =
         target.read_by_someone ? open(target_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (target.read_by_someone) {
+        ASSERT_GE(reader, 0) << "opening the FIFO to read: " << std::strerror(errno);
+    }
     RunOptions options;
     options.seconds_allowed = 10;
     EXPECT_EQ(run_built_tool({target.source}, options),
@@ -121,22 +126,33 @@
     const std::string first_fields = "WeaponData\\notes\\";
     write_file("weapon", first_fields + std::string(std::size_t{16} << 20, 'x'));
     const int appender = open(file("weapon").c_str(), O_RDWR | O_APPEND);
-    ASSERT_GE(appender, 0);
+    ASSERT_GE(appender, 0) << "opening the source to append: " << std::strerror(errno);
     std::atomic<bool> tool_ended{false};
+    int append_error = 0;  // the failed write's errno, read once the thread is joined
     std::thread appending([&] {
         const std::string chunk(4096, 'y');
-        while (!tool_ended && write(appender, chunk.data(), chunk.size()) > 0) {
+        while (!tool_ended) {
+            if (write(appender, chunk.data(), chunk.size()) < 0) {
+                append_error = errno;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const std::string output = run_built_tool({"weapon"});
     tool_ended = true;
     appending.join();
+    EXPECT_EQ(append_error, 0) << "the source stopped growing: " << std::strerror(append_error);
 
     // Everything the source ever held, also once its name is gone.
-    std::string source_bytes(static_cast<std::size_t>(lseek(appender, 0, SEEK_END)), '\0');
-    ASSERT_EQ(pread(appender, source_bytes.data(), source_bytes.size(), 0),
-              static_cast<ssize_t>(source_bytes.size()));
+    const off_t source_size = lseek(appender, 0, SEEK_END);
+    ASSERT_GE(source_size, 0) << "measuring the source: " << std::strerror(errno);
+    std::string source_bytes(static_cast<std::size_t>(source_size), '\0');
+    const ssize_t bytes_read = pread(appender, source_bytes.data(), source_bytes.size(), 0);
+    const int read_error = errno;
+    ASSERT_EQ(bytes_read, static_cast<ssize_t>(source_bytes.size()))
+        << "reading the source back: "
+        << (bytes_read < 0 ? std::strerror(read_error) : "fewer bytes than it holds");
     close(appender);
     if (fs::exists(file("weapon"))) {
         EXPECT_EQ(output, BANNER + echo("weapon", "weapon.txt") +
